The photo extraction tests judge a picture by one red quadrant on blue, and the camera RAW preview is plain red. A preview turned the wrong way, green and blue channels swapped, or a card cropped while scaling can therefore pass unnoticed. The tests should recognise all four quadrants of the card wherever they judge its colours or its turning, including large RAW previews. They should also cover out-of-range EXIF orientations, orientation combined with downscaling, the whole picture surviving scaling, and an extracted picture not being turned again when it is re-read or made into a thumbnail.

The fixture at the centre of these tests is makeCard, which draws a blue picture with a red top-left quadrant. The checks on it ask whether the red region is red and whether the region diagonally opposite is not red. That second question is weak: blue satisfies it, but so do green, grey and black. Nothing looks at the top-right or bottom-left quadrant at all.

The weakest case is cameraRaw. Its embedded preview is a flat red JPEG, and the test only checks the output size and whether the middle is red. For the row with a 1600-pixel preview and orientation 6, the expected size is 960 × 1280. If the preview were turned anticlockwise instead of clockwise, the size would still be 960 × 1280 and the middle would still be red, so the row would pass with the photo upside down.

The colour rows have a similar blind spot. Suppose a CMYK or Lab file comes back with green and blue exchanged. Red stays red, the bottom-right quadrant turns green, and !probe.isRed(0.6, 0.6, 0.9, 0.9) is still true. With four colours the same mistake reads as "RBGW" instead of "RGBW", and the comparison fails with both strings in the message.

So I want a card whose quadrants are, clockwise from the top left, red, green, blue and white. Four different corners make all eight ways of turning and mirroring distinct without help from the size. Red stays at the top left and blue at the bottom right, so what the present checks look for is still there. In FFmpeg the colour name has to be lime, because its green is only half bright.

The reading side needs a helper that names the colour filling a region and one that joins the four corners into a string. For red I keep PictureProbe::isRed, so that criterion is as strict as today. Green and blue only have to exceed the other two channels by 40, and white needs its lowest channel above 180. A CMYK conversion through a print profile probably gives a dull green and blue, and absolute limits as tight as those for red could reject a correct picture.

I considered adding isGreen and isBlue to PictureProbe, but that header serves other tests as well, and the letters only make sense for this card. Keeping the helpers in the anonymous namespace next to makeCard keeps the drawing and its interpretation together. The FFmpeg source graph becomes its own function, because the RAW preview needs the same drawing without the rest of makeCard.

That last point matters for the DNG. Today the preview is written directly by FFmpeg, while makeCard would pass it through vips, which may add an EXIF block with an orientation of its own. The test is about the RAW file's orientation, so I keep FFmpeg as the only writer and change just the picture. Orientation 6 then has to give "WRGB", while an anticlockwise turn gives "GBWR". I also add orientations 3 and 8, since FrameExtractor promises an upright photo and only one turn is exercised here so far.

The RAW rows that decode sensor data need care. Their mosaic is a flat grey whose brightness depends on the RAW processing, so it might well read as white. I therefore do not expect a particular string there. The middle must still not be red, and no corner may read as red. The second check is now the important one: a small preview scaled up by mistake would show a red corner although its middle is no longer red.

For the orientation test the redCorner point gives way to the expected string. Orientation 5 is "RWBG" and orientation 7 is "BGRW", which follow from transposing the card along either diagonal. I add a stored size as well, so that a 2000 × 1500 card with orientation 6 must come out as 960 × 1280, which covers turning together with real downscaling. Values 0 and 9 must leave the picture as stored, as the comment on ImageCodec::applyOrientation states for anything outside 2..8.

An extracted photo is already upright, so processing it again must not turn it. ImageCodec::encodeJpeg promises a JPEG without metadata, and I can pin that down by its effect: the result is written to a file and extracted again, and its thumbnail is taken too. Both must keep the same corners. For the thumbnail I only require a longer side of at most 100 and the same portrait or landscape shape, because its header comment promises no exact rounding.

Scaling gets its own test, because regions between 0.1 and 0.4 of each side leave room for a modest crop or shift. Reading the same quadrants at 0 to 0.05, next to the outer corners, and at 0.45 to 0.49, next to the centre, narrows that considerably. At 1280 × 960 the inner region ends at x = 627 while the colours change at 640, which leaves room for resampling and JPEG chroma blur. The rows use JPEG and PNG, landscape and portrait, and one size that is not scaled at all. Each file name contains the limit and the stored size, because makeCard renames PNGs into place and QFile::rename refuses an existing target.

The grey rows cannot use letters. There the order of brightness is the useful fact: white above green, green above red, red above blue, each by more than 10. The existing comparison of red with blue stays inside that chain. The usual luma weights put the red quadrant near 54 and the blue one near 18 out of 255, with green near 182, so none of these margins is tight.

The HEIF test currently uses orientation 6 only, and I extend it with 3 and 8. A half turn keeps the size at 400 × 300, so only the position of the colours can reveal it. The four letters must remain "RGBW" for every row, because the container carries no rotation and the EXIF value has to be ignored.

Finally, truncated says that half a JPEG still shows what it has, yet it only compares the size. A fully grey 800 × 600 picture would satisfy that. I check that the strip from 0.05 to 0.2 of the height is red on the left and green on the right. The file headers use up some of the retained bytes, so I stay well above the middle of the picture. For the other formats the test keeps accepting either a picture of the right size or nothing.

@@ -8,22 +8,62 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using MediaFixtures::fsPath;
 
-// A width × height card, blue with a red top-left quadrant, in any format vips (or convert) writes.
+// The FFmpeg source of the test card: its quadrants are, from the top left clockwise, red, green, blue
+// and white, so that each way of turning or mirroring it gives a different picture.
+QString cardSource(int width, int height)
+{
+    return u"color=c=white:s=%1x%2,"
+           u"drawbox=x=0:y=0:w=%3:h=%4:color=red:t=fill,"
+           u"drawbox=x=%3:y=0:w=%3:h=%4:color=lime:t=fill,"
+           u"drawbox=x=%3:y=%4:w=%3:h=%4:color=blue:t=fill"_s.arg(width)
+               .arg(height)
+               .arg(width / 2)
+               .arg(height / 2);
+}
+
+// The card colour that fills a region: R, G, B or W, and ? for anything else. Green and blue only have
+// to dominate, as colour spaces made for print do not give them back pure.
+QChar colourIn(const PictureProbe& probe, double x0, double y0, double x1, double y1)
+{
+    if (probe.isRed(x0, y0, x1, y1))
+        return u'R';
+    const double red = probe.mean(0, x0, y0, x1, y1);
+    const double green = probe.mean(1, x0, y0, x1, y1);
+    const double blue = probe.mean(2, x0, y0, x1, y1);
+    if (std::min({ red, green, blue }) > 180)
+        return u'W';
+    if (green > std::max(red, blue) + 40)
+        return u'G';
+    if (blue > std::max(red, green) + 40)
+        return u'B';
+    return u'?';
+}
+
+// The colours of the four quadrants from the top left clockwise: "RGBW" for the card as it was drawn.
+// Each is measured between two distances from its corner, in fractions of the picture's sides.
+QString cornersOf(const PictureProbe& probe, double from = 0.1, double to = 0.4)
+{
+    QString corners;
+    corners += colourIn(probe, from, from, to, to);
+    corners += colourIn(probe, 1 - to, from, 1 - from, to);
+    corners += colourIn(probe, 1 - to, 1 - to, 1 - from, 1 - from);
+    corners += colourIn(probe, from, 1 - to, to, 1 - from);
+    return corners;
+}
+
+// The width × height test card in any format vips (or convert) writes.
 bool makeCard(const QString& path, int width, int height)
 {
     const QString png = path + u".src.png"_s;
-    if (!MediaFixtures::makeVideo(png,
-            u"color=c=blue:s=%1x%2,drawbox=x=0:y=0:w=%3:h=%4:color=red:t=fill"_s.arg(width)
-                .arg(height)
-                .arg(width / 2)
-                .arg(height / 2),
-            { u"-frames:v"_s, u"1"_s }))
+    if (!MediaFixtures::makeVideo(png, cardSource(width, height), { u"-frames:v"_s, u"1"_s }))
         return false;
     if (path.endsWith(u".png"))
         return QFile::rename(png, path);
@@ -109,8 +149,38 @@
         const QByteArray jpeg = FrameExtractor::extractImage(fsPath(path), 1280);
         const PictureProbe probe = PictureProbe::decode(jpeg);
         QCOMPARE(QSize(probe.width, probe.height), QSize(1280, 960));
-        QVERIFY(probe.isRed(0.1, 0.1, 0.4, 0.4));
-        QVERIFY(!probe.isRed(0.6, 0.6, 0.9, 0.9));
+        QCOMPARE(cornersOf(probe), u"RGBW"_s);
+    }
+
+    // The whole picture is scaled, not cropped, padded or shifted: each quadrant still reaches from its
+    // corner to the centre.
+    void wholePictureScaled_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QSize>("stored");
+        QTest::addColumn<int>("maxSize");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("jpg landscape") << u"jpg"_s << QSize(2000, 1500) << 1280 << QSize(1280, 960);
+        QTest::newRow("jpg much smaller") << u"jpg"_s << QSize(2000, 1500) << 640 << QSize(640, 480);
+        QTest::newRow("jpg portrait") << u"jpg"_s << QSize(1500, 2000) << 900 << QSize(675, 900);
+        QTest::newRow("png landscape") << u"png"_s << QSize(2000, 1500) << 900 << QSize(900, 675);
+        QTest::newRow("png portrait") << u"png"_s << QSize(1500, 2000) << 1280 << QSize(960, 1280);
+        QTest::newRow("png not scaled") << u"png"_s << QSize(1000, 800) << 1280 << QSize(1000, 800);
+    }
+
+    void wholePictureScaled()
+    {
+        QFETCH(QString, extension);
+        QFETCH(QSize, stored);
+        QFETCH(int, maxSize);
+        QFETCH(QSize, expected);
+        const QString path = m_dir.filePath(
+            u"scaled-%1-%2x%3."_s.arg(maxSize).arg(stored.width()).arg(stored.height()) + extension);
+        QVERIFY(makeCard(path, stored.width(), stored.height()));
+        const PictureProbe probe = PictureProbe::decode(FrameExtractor::extractImage(fsPath(path), maxSize));
+        QCOMPARE(QSize(probe.width, probe.height), expected);
+        QCOMPARE(cornersOf(probe, 0, 0.05), u"RGBW"_s);
+        QCOMPARE(cornersOf(probe, 0.45, 0.49), u"RGBW"_s);
     }
 
     // Pictures that are not 8-bit sRGB come out as 8-bit sRGB JPEGs with their colours (or grey tones).
@@ -118,7 +188,7 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("convert"); // ImageMagick options between the card and the output
-        QTest::addColumn<bool>("isColour"); // red card quadrant, else brighter top-left in grey
+        QTest::addColumn<bool>("isColour"); // the card's four colours, else their order of brightness
         QTest::newRow("CMYK JPEG") << u"cmyk.jpg"_s << QStringList { u"-colorspace"_s, u"CMYK"_s } << true;
         QTest::newRow("CMYK TIFF") << u"cmyk.tif"_s << QStringList { u"-colorspace"_s, u"CMYK"_s } << true;
         QTest::newRow("CIELab TIFF") << u"lab.tif"_s << QStringList { u"-colorspace"_s, u"Lab"_s } << true;
@@ -158,10 +228,15 @@
         const PictureProbe probe = PictureProbe::decode(FrameExtractor::extractImage(fsPath(path), 1280));
         QCOMPARE(QSize(probe.width, probe.height), QSize(400, 300));
         if (isColour) {
-            QVERIFY(probe.isRed(0.1, 0.1, 0.4, 0.4));
-            QVERIFY(!probe.isRed(0.6, 0.6, 0.9, 0.9));
+            QCOMPARE(cornersOf(probe), u"RGBW"_s);
         } else {
-            QVERIFY(probe.mean(0, 0.1, 0.1, 0.4, 0.4) > probe.mean(0, 0.6, 0.6, 0.9, 0.9) + 10);
+            const double red = probe.mean(0, 0.1, 0.1, 0.4, 0.4);
+            const double green = probe.mean(0, 0.6, 0.1, 0.9, 0.4);
+            const double blue = probe.mean(0, 0.6, 0.6, 0.9, 0.9);
+            const double white = probe.mean(0, 0.1, 0.6, 0.4, 0.9);
+            QVERIFY(red > blue + 10);
+            QVERIFY(green > red + 10);
+            QVERIFY(white > green + 10);
         }
     }
 
@@ -180,56 +255,108 @@
         QVERIFY(probe.mean(0, 0, 0.9, 1, 1) > 200);
     }
 
-    // EXIF orientations 1..8 on a 400 × 300 card; where the red quadrant lands after turning.
+    // EXIF orientations 1..8, and values that mean nothing; where the card's quadrants land after turning.
     void orientation_data()
     {
         QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("stored");
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<QPointF>("redCorner");
-        QTest::newRow("1 as stored") << 1 << QSize(200, 150) << QPointF(0, 0);
-        QTest::newRow("2 mirrored") << 2 << QSize(200, 150) << QPointF(1, 0);
-        QTest::newRow("3 half turn") << 3 << QSize(200, 150) << QPointF(1, 1);
-        QTest::newRow("4 flipped") << 4 << QSize(200, 150) << QPointF(0, 1);
-        QTest::newRow("5 transposed") << 5 << QSize(150, 200) << QPointF(0, 0);
-        QTest::newRow("6 clockwise") << 6 << QSize(150, 200) << QPointF(1, 0);
-        QTest::newRow("7 transversed") << 7 << QSize(150, 200) << QPointF(1, 1);
-        QTest::newRow("8 anticlockwise") << 8 << QSize(150, 200) << QPointF(0, 1);
-        QTest::newRow("6 clockwise, not scaled") << 6 << QSize(300, 400) << QPointF(1, 0);
+        QTest::addColumn<QString>("corners"); // from the top left clockwise
+        const QSize card(400, 300);
+        const QSize large(2000, 1500);
+        QTest::newRow("1 as stored") << 1 << card << QSize(200, 150) << u"RGBW"_s;
+        QTest::newRow("2 mirrored") << 2 << card << QSize(200, 150) << u"GRWB"_s;
+        QTest::newRow("3 half turn") << 3 << card << QSize(200, 150) << u"BWRG"_s;
+        QTest::newRow("4 flipped") << 4 << card << QSize(200, 150) << u"WBGR"_s;
+        QTest::newRow("5 transposed") << 5 << card << QSize(150, 200) << u"RWBG"_s;
+        QTest::newRow("6 clockwise") << 6 << card << QSize(150, 200) << u"WRGB"_s;
+        QTest::newRow("7 transversed") << 7 << card << QSize(150, 200) << u"BGRW"_s;
+        QTest::newRow("8 anticlockwise") << 8 << card << QSize(150, 200) << u"GBWR"_s;
+        QTest::newRow("6 clockwise, not scaled") << 6 << card << QSize(300, 400) << u"WRGB"_s;
+        QTest::newRow("3 half turn, large") << 3 << large << QSize(1280, 960) << u"BWRG"_s;
+        QTest::newRow("6 clockwise, large") << 6 << large << QSize(960, 1280) << u"WRGB"_s;
+        QTest::newRow("8 anticlockwise, large") << 8 << large << QSize(960, 1280) << u"GBWR"_s;
+        QTest::newRow("0 means nothing") << 0 << card << QSize(200, 150) << u"RGBW"_s;
+        QTest::newRow("9 means nothing") << 9 << card << QSize(200, 150) << u"RGBW"_s;
     }
 
     void orientation()
     {
         QFETCH(int, orientation);
+        QFETCH(QSize, stored);
         QFETCH(QSize, size);
-        QFETCH(QPointF, redCorner);
+        QFETCH(QString, corners);
         const QString path = m_dir.filePath(u"oriented-%1.jpg"_s.arg(orientation));
-        QVERIFY(makeCard(path, 400, 300));
+        QVERIFY(makeCard(path, stored.width(), stored.height()));
         QVERIFY(MediaFixtures::setExif(path, { u"Exif.Image.Orientation %1"_s.arg(orientation) }));
         const int maxSize = std::max(size.width(), size.height());
         const PictureProbe probe = PictureProbe::decode(FrameExtractor::extractImage(fsPath(path), maxSize));
         QCOMPARE(QSize(probe.width, probe.height), size);
-        const double x = redCorner.x() * 0.5, y = redCorner.y() * 0.5;
-        QVERIFY(probe.isRed(x + 0.1, y + 0.1, x + 0.4, y + 0.4));
-        QVERIFY(!probe.isRed(0.6 - x, 0.6 - y, 0.9 - x, 0.9 - y));
+        QCOMPARE(cornersOf(probe), corners);
+    }
+
+    // An extracted photo is upright as it is: neither reading it again nor its thumbnail turns it again.
+    void turnedOnlyOnce_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("corners");
+        QTest::newRow("3 half turn") << 3 << QSize(400, 300) << u"BWRG"_s;
+        QTest::newRow("5 transposed") << 5 << QSize(300, 400) << u"RWBG"_s;
+        QTest::newRow("6 clockwise") << 6 << QSize(300, 400) << u"WRGB"_s;
+        QTest::newRow("8 anticlockwise") << 8 << QSize(300, 400) << u"GBWR"_s;
+    }
+
+    void turnedOnlyOnce()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSize, size);
+        QFETCH(QString, corners);
+        const QString path = m_dir.filePath(u"turned-%1.jpg"_s.arg(orientation));
+        QVERIFY(makeCard(path, 400, 300));
+        QVERIFY(MediaFixtures::setExif(path, { u"Exif.Image.Orientation %1"_s.arg(orientation) }));
+        const QByteArray upright = FrameExtractor::extractImage(fsPath(path), 1280);
+        QCOMPARE(cornersOf(PictureProbe::decode(upright)), corners);
+
+        const QString copy = m_dir.filePath(u"turned-%1-again.jpg"_s.arg(orientation));
+        QVERIFY(MediaFixtures::place(copy, upright));
+        const PictureProbe again = PictureProbe::decode(FrameExtractor::extractImage(fsPath(copy), 1280));
+        QCOMPARE(QSize(again.width, again.height), size);
+        QCOMPARE(cornersOf(again), corners);
+
+        const PictureProbe thumb = PictureProbe::decode(FrameExtractor::thumbnail(upright, 100));
+        QVERIFY(thumb.isValid());
+        QVERIFY(std::max(thumb.width, thumb.height) <= 100);
+        QCOMPARE(thumb.height > thumb.width, size.height() > size.width());
+        QCOMPARE(cornersOf(thumb), corners);
     }
 
     // HEIF carries its rotation in the container (libheif applies it); EXIF orientation there must not
     // turn the picture a second time.
+    void heifIgnoresExifOrientation_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::newRow("3 half turn") << 3;
+        QTest::newRow("6 clockwise") << 6;
+        QTest::newRow("8 anticlockwise") << 8;
+    }
+
     void heifIgnoresExifOrientation()
     {
+        QFETCH(int, orientation);
         if (!MediaFixtures::hasTool(u"exiftool"_s))
             QSKIP("exiftool writes EXIF into HEIF");
-        const QString path = m_dir.filePath(u"tagged.heic"_s);
+        const QString path = m_dir.filePath(u"tagged-%1.heic"_s.arg(orientation));
         if (!makeCard(path, 400, 300))
             QSKIP("no HEIF encoder");
-        QVERIFY(MediaFixtures::run(
-            u"exiftool"_s, { u"-q"_s, u"-overwrite_original"_s, u"-n"_s, u"-Orientation=6"_s, path }));
+        QVERIFY(MediaFixtures::run(u"exiftool"_s,
+            { u"-q"_s, u"-overwrite_original"_s, u"-n"_s, u"-Orientation=%1"_s.arg(orientation), path }));
         const PictureProbe probe = PictureProbe::decode(FrameExtractor::extractImage(fsPath(path), 1280));
         QCOMPARE(QSize(probe.width, probe.height), QSize(400, 300));
-        QVERIFY(probe.isRed(0.1, 0.1, 0.4, 0.4));
-    }
-
-    // A DNG whose embedded preview is large enough is shown by the preview (red here), turned by the
+        QCOMPARE(cornersOf(probe), u"RGBW"_s);
+    }
+
+    // A DNG whose embedded preview is large enough is shown by the preview (the card here), turned by the
     // RAW's orientation; with only a small preview the sensor data is decoded (grey here).
     void cameraRaw_data()
     {
@@ -237,16 +364,21 @@
         QTest::addColumn<int>("previewWidth");
         QTest::addColumn<int>("orientation");
         QTest::addColumn<QSize>("expected");
-        QTest::addColumn<bool>("fromPreview");
-        QTest::newRow("large preview") << u"a.dng"_s << 1600 << 1 << QSize(1280, 960) << true;
-        QTest::newRow("large preview, portrait") << u"b.dng"_s << 1600 << 6 << QSize(960, 1280) << true;
-        QTest::newRow("small preview") << u"c.dng"_s << 160 << 1 << QSize(1280, 960) << false;
-        QTest::newRow("no preview") << u"d.dng"_s << 0 << 1 << QSize(1280, 960) << false;
+        QTest::addColumn<QString>("corners"); // of the preview; empty: the sensor data is shown
+        QTest::newRow("large preview") << u"a.dng"_s << 1600 << 1 << QSize(1280, 960) << u"RGBW"_s;
+        QTest::newRow("large preview, portrait")
+            << u"b.dng"_s << 1600 << 6 << QSize(960, 1280) << u"WRGB"_s;
+        QTest::newRow("large preview, other portrait")
+            << u"f.dng"_s << 1600 << 8 << QSize(960, 1280) << u"GBWR"_s;
+        QTest::newRow("large preview, half turn")
+            << u"g.dng"_s << 1600 << 3 << QSize(1280, 960) << u"BWRG"_s;
+        QTest::newRow("small preview") << u"c.dng"_s << 160 << 1 << QSize(1280, 960) << QString();
+        QTest::newRow("no preview") << u"d.dng"_s << 0 << 1 << QSize(1280, 960) << QString();
         // LibRaw tells RAW formats apart by content; each RAW name must reach it (libvips would show the
         // small preview).
         for (const char* extension : { "nef", "cr2", "crw", "pef", "srw", "nrw" })
             QTest::newRow(extension) << u"e."_s + QString::fromLatin1(extension) << 160 << 1
-                                     << QSize(1280, 960) << false;
+                                     << QSize(1280, 960) << QString();
     }
 
     void cameraRaw()
@@ -255,13 +387,13 @@
         QFETCH(int, previewWidth);
         QFETCH(int, orientation);
         QFETCH(QSize, expected);
-        QFETCH(bool, fromPreview);
+        QFETCH(QString, corners);
         QByteArray preview;
         const int previewHeight = previewWidth * 3 / 4;
         if (previewWidth > 0) {
             const QString jpeg = m_dir.filePath(u"preview-%1.jpg"_s.arg(previewWidth));
-            QVERIFY(MediaFixtures::makeVideo(jpeg,
-                u"color=c=red:s=%1x%2"_s.arg(previewWidth).arg(previewHeight), { u"-frames:v"_s, u"1"_s }));
+            QVERIFY(MediaFixtures::makeVideo(
+                jpeg, cardSource(previewWidth, previewHeight), { u"-frames:v"_s, u"1"_s }));
             preview = MediaFixtures::readAll(jpeg);
         }
         const QString path = m_dir.filePath(name);
@@ -269,7 +401,12 @@
             path, 2000, 1500, 1500, preview, previewWidth, previewHeight, orientation));
         const PictureProbe probe = PictureProbe::decode(FrameExtractor::extractImage(fsPath(path), 1280));
         QCOMPARE(QSize(probe.width, probe.height), expected);
-        QCOMPARE(probe.isRed(0.2, 0.2, 0.8, 0.8), fromPreview);
+        if (corners.isEmpty()) {
+            QVERIFY(!probe.isRed(0.2, 0.2, 0.8, 0.8));
+            QVERIFY(!cornersOf(probe).contains(u'R')); // the card's red would come from the preview
+        } else {
+            QCOMPARE(cornersOf(probe), corners);
+        }
     }
 
     // Nothing here may crash, hang, allocate without bound or give a picture.
@@ -369,6 +506,10 @@
         const PictureProbe probe = PictureProbe::decode(jpeg);
         if (extension == u"jpg" || !jpeg.isEmpty())
             QCOMPARE(QSize(probe.width, probe.height), QSize(800, 600));
+        if (extension == u"jpg") { // the top of the card is in the half that is left
+            QVERIFY(colourIn(probe, 0.1, 0.05, 0.4, 0.2) == u'R');
+            QVERIFY(colourIn(probe, 0.6, 0.05, 0.9, 0.2) == u'G');
+        }
     }
 
 private:
